When the device keeps answering busy, CallWhileBusy counts just its own pauses against the control's Timeout. The time spent inside the calls is left out, so on a slow connection the user can wait many times longer than Timeout before the error appears. Timeout should cover the calls and the pauses together, so that retries on a slow device end sooner. Fast answers should get about as many tries as today.

CallWhileBusy reads Timeout once, then calls the method until it gets a code other than ResultDeviceBusy or ResultNotReady, or until waited reaches timeout. The variable waited grows by BusyRetryPause after each DriverSleep and by nothing else. It therefore measures the nominal length of the pauses, not the time since the first call. That is accurate while a busy answer comes back at once, and wrong as soon as the call itself takes noticeable time.

Take Timeout 10000 and a device that needs 1000 ms to answer 80. Today the loop makes 201 calls with 200 pauses between them, which is about 211 seconds before DriverCheck raises. If the calls count as well, the ninth answer arrives at 9400 ms and the loop goes on. The tenth arrives at 10450 ms, and its code goes to DriverCheck. The registration reports go through this function too, so this is a wait that a user of the wizard would sit through.

DriverClock.h, which is already included for DriverSleep, also declares DriverTicks, a monotonic millisecond counter that tests can replace. I prefer it to DriverNow, because a correction of the system time must not shorten or extend the wait. I don't want to rely on the ticks alone, though. If a test replaces the sleep with a function that returns immediately, measured time hardly advances and the loop would spin for the full Timeout in real time. So I keep the sum of the nominal pauses as a second limit, and whichever limit is reached first ends the retries. A small class next to SendTag can hold the start tick and that sum, which leaves the loop itself short.

The bounds stay inclusive. With Timeout 0 the first busy answer still goes straight to DriverCheck. A call that finally succeeds after the limit has passed is still accepted, because the time only matters when the code is a busy one. With instant answers and pauses of exactly 50 ms, Timeout 10000 still allows 201 calls. If the real pauses run slightly long, a few calls fewer fit in, so 201 becomes an upper bound. The limit is checked between calls, so a call in progress is not interrupted, and the total can exceed Timeout by one pause and one call. What a caller notices is that a slow device that stays busy now raises earlier; the code still reaches the user through DriverCheck.

A test should replace both the ticks and the sleep, let each call advance the ticks by 1000 while answering 80, and expect ten calls at Timeout 10000. A second case should keep the ticks constant and expect 201 calls, which pins the limit by pauses. A third should use Timeout 0 and expect one call. It is also worth having a call that returns 0 after the time is used up, to show that it does not raise.

@@ -50,6 +50,31 @@
     return true;
 }
 
+// The time budget of one busy loop; it starts running when the object is made.
+class BusyWait {
+public:
+    explicit BusyWait(int timeout) : FTimeout(timeout), FStart(DriverTicks()) {}
+
+    // True once the calls and the pauses together have used up the timeout.
+    bool Expired() const
+    {
+        // The nominal pauses are a limit of their own, so the number of calls stays bounded
+        // even when the ticks stand still or DriverSleep returns early.
+        return FPaused >= FTimeout || DriverTicks() - FStart >= FTimeout;
+    }
+
+    void Pause()
+    {
+        DriverSleep(BusyRetryPause);
+        FPaused += BusyRetryPause;
+    }
+
+private:
+    const qint64 FTimeout;
+    const qint64 FStart;
+    qint64 FPaused = 0;
+};
+
 void SendTag(int tag, int tagType, const std::function<void(TZentor &)> &setValue)
 {
     TZentor &driver = Driver();
@@ -228,19 +253,18 @@
 void CallWhileBusy(Method method)
 {
     TZentor &driver = Driver();
-    const int timeout = driver.Timeout();
-    int waited = 0;
+    BusyWait wait(driver.Timeout());
     for (;;) {
         const int code = driver.Backend()->Call(method);
         const bool busy = code == ResultDeviceBusy || code == ResultNotReady;
-        // With Timeout 10000 and a 50 ms pause, up to 201 calls are made; Timeout 0 allows one.
-        // The last busy code then raises through DriverCheck.
-        if (!busy || waited >= timeout) {
+        // With Timeout 10000 and a 50 ms pause, at most 201 calls are made, and fewer when the
+        // calls themselves take long; Timeout 0 allows one. The last busy code then raises
+        // through DriverCheck.
+        if (!busy || wait.Expired()) {
             DriverCheck(code);
             return;
         }
-        DriverSleep(BusyRetryPause);
-        waited += BusyRetryPause;
+        wait.Pause();
     }
 }
 
